Calling `start` on a sync engine that is already running launches another sync task on the same engine. If that extra start fails for lack of a thread, it also clears the running flag that the first task depends on. Separately, running out of memory while the thread is being created throws out of `start` and leaves the engine looking as if it were running.

A start on a running engine should fail with "the sync engine is already running" and leave the current task alone. Running out of memory should come back as an ordinary error text, with the engine not running. Starting a stopped engine must keep working.

The present `start` checks one thing before it acts: whether `weak_from_this().lock()` gives a handle. After that it does `running_.store(true)` unconditionally and builds a detached `std::thread` that calls `run_passes`. It never looks at the previous value of `running_`, so the code cannot tell a first start from a start on an engine whose task is still at work.

The consequence follows directly. Suppose `running_` is true because a task is running, and `start` is called again. Under the present lines the store writes true over true, a second thread is created, and both threads are inside `run_passes` on the same engine with two different callbacks. Both loops probably then run passes over the same local folder and remote sub-path, and both write the one status record. With the new lines `running_.exchange(true)` returns true, `start` returns the error "the sync engine is already running", and no thread is made.

The failure path makes this worse. Take the same engine with `running_` true, and let the second `std::thread` constructor throw `std::system_error`. The present catch block stores false into `running_`, which is right for a first start but wrong here, because the flag belongs to the task that is already running. That loop ends at its next check, although nobody called `stop`. Once the second start is refused before it reaches thread creation, a failed launch can only clear a flag that the same call has set.

The other gap is the set of exceptions. The only handler is for `std::system_error`, but the `std::thread` constructor usually allocates storage for the callable, so it can also throw `std::bad_alloc`. Today that exception leaves `start` after the flag has been set and skips the line that resets it. The caller gets an exception from a function that otherwise reports failure as a `util::Status`, and `running_` stays true with no task behind it. This matters more once a set flag means refusal, because such an engine would reject further starts until someone called `stop`. The two fixes therefore belong together.

For the check I use `exchange` rather than a `load` followed by a `store`. The engine may be called from any thread, and two callers could both load false before either stores true, which would give two loops again. With `exchange`, exactly one of two simultaneous callers sees false and goes on. The flag is still set before the thread exists, so a `stop` issued right after `start` returns is still not overwritten by the task.

I considered returning success for a start on a running engine, since the engine is after all running. However, the caller hands over an `on_change`, and that callback would be dropped silently while the caller waits for updates that never arrive. An error is the honest answer. The sync command already returns a failed status from `start` to its own caller, so the new text travels the same route as the existing ones.

For the exceptions I move thread creation into a small helper, `run_detached`, which turns both failures into a `util::Status`. The alternative is a second catch block inside `start`, but then the flag reset is repeated in each handler, and that repetition is easy to miss when another handler is added. With the helper, `start` clears the flag in one place whenever the status is not ok. For `std::bad_alloc` there is no error code to read, so I pass the value of `std::errc::not_enough_memory` to `util::os_error_text`. The message then has the same form as the one for `std::system_error`.

The lifetime rules in the task body have to survive the move. The lambda still owns `self` and `on_change`, still sets the callback to `nullptr` first and resets the engine handle afterwards. If no thread can be made, the lambda is destroyed together with the captured handle before `start` touches `running_`. That is safe, because the caller calls through its own handle on the engine, and the present catch block already relies on the same thing.

The check that the engine is shared stays in front of the exchange, so an engine without a `shared_ptr` owner still fails without its flag being touched. A start after `stop` finds the flag false and goes ahead as it does now. That includes a start that comes before the old loop has reached its check: the flag alone cannot distinguish that case, and I leave its behaviour unchanged. A paused engine whose running flag is set is refused too, and `resume` is the proper call for it.

A test should start an engine, call `start` again, and expect the exact error text, with `is_running()` still true and the second callback never called. It should then call `stop` and expect a later `start` to be ok. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 /*
- * Starts an engine's sync task on a detached thread that shares ownership of the engine, and sends
- * every change to the status record through change_state. That function edits the record under the
- * lock and announces a copy only after the lock is released.
+ * Starts an engine's sync task on a detached thread that shares ownership of the engine, refuses a
+ * further start while the running flag is set, and sends every change to the status record through
+ * change_state. That function edits the record under the lock and announces a copy only after the
+ * lock is released.
  */
 #include "rclone_manager/rclone_manager.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,23 @@
 
 // The most entries the record's recent activity keeps, newest first.
 constexpr std::size_t kRecentActivity = 25;
+
+// Runs `task` on a detached thread of its own. When the thread cannot be made, the task is destroyed
+// without having run and the system's error text is returned.
+template <class Task>
+util::Status run_detached(Task task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    // The system refused another thread.
+    return util::Error{util::os_error_text(e.code().value())};
+  } catch (const std::bad_alloc&) {
+    // The constructor also allocates room for the task. That failure carries no error code, so it is
+    // given the one that stands for it.
+    return util::Error{util::os_error_text(static_cast<int>(std::errc::not_enough_memory))};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,24 +58,21 @@
   // the running flag.
   std::shared_ptr<RcloneManager> self = weak_from_this().lock();
   if (!self) return util::Error{"the sync engine is not shared"};
-  // Set before the thread exists, so a stop issued as soon as start returns is not overwritten by
-  // the task.
-  running_.store(true);
-  try {
-    std::thread([self = std::move(self), on_change = std::move(on_change)]() mutable {
-      self->run_passes(on_change);
-      // The callback may hold the shell's handle; it goes before the engine, so that an engine nobody else
-      // holds any more tells its owner the task is over.
-      on_change = nullptr;
-      self.reset();
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The std::thread constructor throws std::system_error when no thread can be made; the flag is
-    // reset so the engine does not look running.
-    running_.store(false);
-    return util::Error{util::os_error_text(e.code().value())};
-  }
-  return {};
+  // A flag that is already set belongs to a running task, so this start is refused and the flag stays
+  // as it is. Test and set are one step, so of two simultaneous starts only one goes on.
+  // The flag is set before the thread exists, so a stop issued as soon as start returns is not
+  // overwritten by the task.
+  if (running_.exchange(true)) return util::Error{"the sync engine is already running"};
+  util::Status started = run_detached([self = std::move(self), on_change = std::move(on_change)]() mutable {
+    self->run_passes(on_change);
+    // The callback may hold the shell's handle; it goes before the engine, so that an engine nobody else
+    // holds any more tells its owner the task is over.
+    on_change = nullptr;
+    self.reset();
+  });
+  // Without a thread there is no task; the flag set above is reset so the engine does not look running.
+  if (!started) running_.store(false);
+  return started;
 }
 
 void RcloneManager::update_state(SyncStatus status, std::string message, const OnChange& on_change) {
